The length of a tone, the size of a picture and the frame rate are meant to be settings of the media builder, but some files ignore them. A MIDI note always gets the same hand-written length of 480 ticks, and the film command spells out 160x120 and 25 again as text. Whoever adjusts one of these settings gets MIDI notes of the wrong length, or films that ffmpeg reads wrongly. MIDI notes and film input should follow the same settings as the rest. With today's settings, the generated WAV and MIDI files must stay byte for byte the same.

The builder has a few constants that are supposed to decide everything about the sources it writes. `kSecondsEach` is the length of a tone, and `kWidth`, `kHeight` and `kFramesPerSecond` describe the pictures. The opening comment even says that sound length and frame count follow from the number of tones because each tone lasts `kSecondsEach`. That promise does not hold for `Midi`, and `Film` keeps it only as long as somebody remembers to update a string.

In `Midi`, the length of a note is the literal `"\x83\x60"`, with a comment that explains it as 480 ticks at 120 beats a minute. That is half a second, so it agrees with `kSecondsEach` at 0.5, but only by coincidence of two separate values. If `kSecondsEach` became 1.0, the literal would still say 480 ticks, and a MIDI file of two notes would still sound for one second where two tones take two.

In `Film`, the ffmpeg input options contain `160x120` and `-framerate 25` as text, and the comment above them admits that changing the constants means changing this text too. Raw RGB data has no header, so ffmpeg believes whatever this text says. With `kWidth` at 320, a picture would take 320 * 120 * 3 = 115200 bytes, while ffmpeg would still cut the data into pictures of 57600 bytes. The result would be twice as many pictures, all of them scrambled, and probably no error from ffmpeg.

For the film, the natural fix is to build the options from the constants, in a function that sits directly after `Frames`. I call it `FramesInput`. It takes the path of the raw file and returns the whole input part of the command, including the quoted path, so that the producer of the frames and the description of their layout stand next to each other. The pixel format remains literal there, because the three bytes per pixel are a property of how the frames are written and not a setting.

For MIDI, I need the note length in ticks. The file sets no tempo, and a MIDI file without one plays at 120 beats a minute. I therefore name that value `kBeatsPerMinute` and say in its comment that it is the format's default, because changing the constant alone would not change the speed of playback. With `kTicksPerBeat` at 480, `kTicksEach` is 0.5 * 120 / 60 * 480, which is exactly 480, so the conversion to an integer loses nothing with today's values.

An alternative would be to write a tempo event and leave the ticks fixed at 480. That would also make notes follow `kSecondsEach`, but it would add bytes to every MIDI file that tests open today. Computing the ticks leaves the format of the file alone, so I prefer it.

A computed tick count cannot stay a two-byte literal, because MIDI stores times in a variable-length form with seven bits to a byte. `Quantity` writes that form. For 480, the low seven bits are 0x60 and the rest is 3, which becomes 0x83 in front, so the result is the same `83 60` as today. For 960 ticks, which is what a one-second note needs, it gives `87 40`, and for 240 ticks it gives `81 70`. Zero needs care, since it must still give one byte. `Quantity` writes the low byte before its loop starts, so a zero time comes out as a single zero byte.

Once times are computed, it is awkward to have them glued into the message bytes, as in the present four-byte strings that begin with `\x00`. `Event` puts a time in front of a message, and `Midi` then reads as a note-on at 0 ticks, a note-off after `kTicksEach`, and the end of the track. The messages that contain a zero byte keep their explicit length of 3, because a plain literal would be cut at that zero.

While I rework the track, I also take the chunk sizes out of the hand-written layout. `Midi` states the header size as `Big(6, 4)` and measures the track separately, and `Wave` does the same kind of measuring three times with `Little`. Both formats use a name, a size and the content, and they differ only in byte order. `RiffChunk` and `MidiChunk` express that, and the 6 then follows from the three two-byte numbers in the header. I keep two functions instead of one with a flag, since each caller always wants the same order.

In `Wave`, nesting the calls keeps the counting as it is. For one tone in the default form, the data is 22050 samples of two bytes, so 44100 bytes. The content of the outer chunk is 4 for `WAVE`, 24 for the format chunk, 44108 for the data chunk, and whatever `form.after` holds, which makes 44136 when it is empty. The present expression gives the same number. `form.after` is appended outside the data chunk but inside the outer one, so it still counts only in the RIFF size.

One detail I deliberately leave alone is padding. RIFF normally puts a zero byte after a chunk of odd size, and an 8-bit mono form at a rate of 22050 gives 11025 bytes for one tone. The present code adds no such byte, and at least one format test passes its own wave form, so adding it could move the bytes that test puts behind the sound. The comment on `RiffChunk` says that there is no padding, so nobody assumes otherwise.

The callers need no changes, because names, parameters and returned paths stay the same. The film command also comes out as the same text as before: the raw input options with 160x120 and 25, then the quoted raw file, then the quoted WAV file, then the options of the caller. The opening comment has to change as well, since it should name the new helpers and can now rightly include MIDI notes in the statement about `kSecondsEach`.

A test worth having would compare the bytes of a two-note MIDI file with a fixed expectation: a 14-byte header chunk, then a track of 22 bytes, made of 9 per note and 4 for the end, so 44 bytes in total. For a wave, it would check that the size field in the RIFF header equals the file size minus 8, both with and without bytes in `form.after`. The existing player tests for films and formats should cover the ffmpeg side, because they already open what it produces.

@@ -1,9 +1,10 @@
 /*
  * Builds media files for tests in the scratch folder. Samples produces sine-tone WAV data and
- * Frames produces raw RGB video frames. Little and Big lay out the header numbers, and Encode runs
- * the ffmpeg command-line tool on those sources. Each tone lasts kSecondsEach, so a file's sound
- * length and frame count both follow from the number of tones. Encode reports an ffmpeg failure as
- * an empty path.
+ * Frames produces raw RGB video frames. Little, Big and Quantity lay out the numbers, RiffChunk and
+ * MidiChunk put the sizes before the contents, and Encode runs the ffmpeg command-line tool on the
+ * WAV and RGB sources. Each tone and each MIDI note lasts kSecondsEach, so a file's sound length
+ * and frame count both follow from the number of tones. Encode reports an ffmpeg failure as an
+ * empty path.
  */
 #include "desktop/MediaFiles.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kSecondsEach = 0.5;
+// The division that the MIDI header states.
+constexpr int kTicksPerBeat = 480;
+// The tempo that a MIDI file has when it sets none, as here. It is the format's default, not a choice.
+constexpr int kBeatsPerMinute = 120;
+// The length of one MIDI note. Half a second gives 480 ticks.
+constexpr auto kTicksEach =
+    static_cast<std::uint32_t>(kSecondsEach * kBeatsPerMinute / 60 * kTicksPerBeat);
 constexpr double kLoudness = 0.5;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -33,6 +41,29 @@
 std::string Big(std::uint32_t value, int bytes) {
   const std::string text = Little(value, bytes);
   return {text.rbegin(), text.rend()};
+}
+
+// MIDI's variable-length form: seven bits to a byte, highest first, with the top bit set on every
+// byte but the last. 480 is 3 * 128 + 96, so it becomes the bytes 83 60 in hexadecimal.
+std::string Quantity(std::uint32_t value) {
+  std::string text(1, static_cast<char>(value & 0x7f));
+  for (value >>= 7; value != 0; value >>= 7)
+    text.insert(text.begin(), static_cast<char>((value & 0x7f) | 0x80));
+  return text;
+}
+
+// One event of a MIDI track, that many ticks after the event before it.
+std::string Event(std::uint32_t ticks, const std::string& message) { return Quantity(ticks) + message; }
+
+// A four-letter name, the size of the content and the content. RIFF files write the size
+// little-endian. No padding byte follows a content of odd size.
+std::string RiffChunk(const std::string& id, const std::string& content) {
+  return id + Little(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+// The same for MIDI files, which write the size big-endian.
+std::string MidiChunk(const std::string& id, const std::string& content) {
+  return id + Big(static_cast<std::uint32_t>(content.size()), 4) + content;
 }
 
 std::string Samples(const MediaFiles::Tones& tones, const MediaFiles::WaveForm& form) {
@@ -69,6 +100,14 @@
   return data;
 }
 
+// Tells ffmpeg how to read a file of Frames. Raw frames carry no header, so the size and rate come
+// from the constants that Frames uses.
+std::string FramesInput(const std::filesystem::path& frames) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return "-f rawvideo -pixel_format rgb24 -video_size " + size + " -framerate " +
+         std::to_string(kFramesPerSecond) + " -i '" + frames.string() + "' ";
+}
+
 std::filesystem::path Encode(const std::filesystem::path& made, const std::string& command) {
   // -y lets a second call replace an earlier output, and -nostdin stops ffmpeg from reading the
   // test's input. The output path is single-quoted, like the input paths the callers build.
@@ -92,22 +131,23 @@
                              Little(number(form.bits), 2);
   // The RIFF size counts everything after its own field, starting at WAVE. form.after sits behind
   // the data chunk and is counted in the RIFF size but not in the data size.
-  const std::string content = "WAVEfmt " + Little(number(format.size()), 4) + format + "data" +
-                              Little(number(data.size()), 4) + data + form.after;
-  return folder.file(name, "RIFF" + Little(number(content.size()), 4) + content);
+  const std::string content =
+      "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data) + form.after;
+  return folder.file(name, RiffChunk("RIFF", content));
 }
 
 std::filesystem::path MediaFiles::Midi(const std::string& name, int notes) const {
+  // Note on and note off for A4. The explicit lengths keep the zero bytes at the end.
+  const std::string on("\x90\x45\x7f", 3);
+  const std::string off("\x80\x45\x00", 3);
+  const std::string end("\xff\x2f\x00", 3);
   std::string track;
-  const std::string half = "\x83\x60";  // 480 ticks, at 120 beats a minute
-  for (int i = 0; i < notes; ++i) {
-    track += std::string("\x00\x90\x45\x7f", 4) + half + std::string("\x80\x45\x00", 3);
-  }
-  track += std::string("\x00\xff\x2f\x00", 4);
-  // The header has length 6, format 0, one track and a division of 480. The track length is
-  // measured only after all events and the closing bytes are added.
-  return folder.file(name, "MThd" + Big(6, 4) + Big(0, 2) + Big(1, 2) + Big(480, 2) + "MTrk" +
-                               Big(static_cast<std::uint32_t>(track.size()), 4) + track);
+  // Each note starts right where the one before it stops, and lasts as long as a tone.
+  for (int i = 0; i < notes; ++i) track += Event(0, on) + Event(kTicksEach, off);
+  track += Event(0, end);
+  // The header has format 0, one track and the division.
+  const std::string header = Big(0, 2) + Big(1, 2) + Big(kTicksPerBeat, 2);
+  return folder.file(name, MidiChunk("MThd", header) + MidiChunk("MTrk", track));
 }
 
 std::filesystem::path MediaFiles::Encoded(const std::string& name, const std::string& options,
@@ -122,10 +162,8 @@
                                        const Tones& tones) const {
   const auto sound = Wave(name + ".source.wav", tones);
   const auto frames = folder.file(name + ".source.rgb", Frames(tones.size()));
-  // The size and rate in this string repeat kWidth, kHeight and kFramesPerSecond, which Frames
-  // uses. Changing those constants means changing this text too.
-  return Encode(folder.path / name, "-f rawvideo -pixel_format rgb24 -video_size 160x120 -framerate 25 -i '" +
-                                        frames.string() + "' -i '" + sound.string() + "' " + options);
+  return Encode(folder.path / name,
+                FramesInput(frames) + "-i '" + sound.string() + "' " + options);
 }
 
 }  // namespace orvanta
